Some of the area input tests accept a refused pick on its return value and message alone, so a routine that returns 0 but still stores or alters an area would pass. The cancelled rectangle edit is compared by its spec code only. Cancelling or applying a triangle's edit, answering No to copying an attic to the lower storeys, and typed palette numbers that do not read are not tested, nor is the query for a storey's maximum rectangle. Please make refusals and cancelled edits prove that plan 0's areas are untouched, and cover those cases.

The input routines answer with an int that says very little. As I know the interface, PlaceYukaRect and PlaceYukaTri return 1 when an area was stored, edited, erased or its edit dialog shown, and 0 otherwise. A test that expects 0 therefore states what the routine claims, not what it did to the model. The tests need to look at the model as well.

The weakness is plainest in two places. The pick of rectangle 5..8 over the triangle with corners (6, 6), (10, 6) and (6, 10) is expected to return 0, and after that the test checks one message and its caption, then ends. The triangle picked at the end of the maximum rectangle test, while specCode 6 is chosen, gets a return value and a caption check and nothing more. In either place a routine that appended the record and then returned 0 would go unnoticed.

Other refusals are partly covered by counts taken later in the same test. The three corners on one line are an example: Tris() is expected to be 2 after two good triangles, so a stray third record would show up there. A count still says nothing about an existing record whose values were changed, and it reports the mistake at a later line than the pick that caused it.

The edit path has a related gap. The change hook sets specCode to 3 and slope to 0.4 in the block, and with answer 1 the test then looks at specCode alone. Suppose a cancel wrote the slope back but not the code. The record would hold specCode 0 and slope 0.4, and the present check would accept it, because 0 equals 0.

I want one description of plan 0's areas that both situations can use. Areas() returns one string for each counted rectangle and triangle on every storey, with the storey, the corners, specCode, outside, weightClass, the three loads and the slope. Text suits a test because two states compare with a plain equality and a failure prints readable values. The stream precision is 17 digits, so a small change in a load is not rounded away.

Comparing the raw bytes of the tables looks shorter, but I decide against it. The records mix 32-bit integers with doubles, so they contain padding, and the tables also hold slots beyond the count whose contents have no meaning. A byte comparison could fail on something that is not an area. It would also take in the undo ring's plan slots, which these tests make no statement about.

For refusals I add Refused, which takes the pick as a callable, records the areas and the number of edit blocks, runs the pick and compares. It returns an AssertionResult instead of calling EXPECT_EQ inside the helper, so the test still asserts at its own line and a failure points there. RefusedRect and RefusedTri are thin forms of it for corner arguments. All three conditions follow from the meaning of the return value: 0 rules out a stored area, an edited or erased one, and a dialog shown.

With the 5..8 rectangle the difference is concrete. Before the pick, plan 0 holds the floor 1..4, the rectangle 2..3 and the added triangle, so Areas() has three entries. If the routine stored the rectangle and returned 0, the present line would compare 0 with 0 and pass. The new line would find four entries against three, fail, and print both lists.

For the cancelled edit I take Areas() after liveLoad has been set to 1300 and before the pick, and compare it once the dialog has been cancelled. In the case where the slope leaks through, the two strings differ in their slope and the test fails. I keep the existing specCode check beside it, since it names the expected value directly.

Triangles deserve their own pass through the edit path. The existing triangle test uses answer 100, so it covers erasing, while applying and cancelling go untested. I reuse the corners (1, 1), (2, 3) and (3, 2), which the tests already place successfully, and pick them in two other orders. Cancelling must leave everything as it was, and applying must leave specCode 3 and slope 0.4 in the single record.

The attic question offers a choice, and its No answer needs a test too. What follows surely from 入力しない is that storeys 1 and 0 stay empty after a pick on storey 2, so that is what I pin down. I do not assert the return value there, because whether the attic on storey 2 itself is kept after a No is only probably so. For the same reason the fixture's comment that a No always gives 0 has to go, and I restate it in terms of what the routines report.

The hook typedNumbersRead is never set in the fixture's SetUp. The interface says that when a typed number does not read, no area is entered. I set the hook to return a flag, expect both a rectangle and a triangle to be refused while the flag is false, and then repeat the same picks with the flag true. The second half matters, because it shows that the hook caused the refusal and not the corners.

In the maximum rectangle test, HasMaximumRectangle fits in naturally. It must be false after the question is answered No, when only the floor is stored, and true for storey 0 once the pick (4, 4, 1, 1) has stored a maximum. It must stay false for storey 1, which shows that the query respects its storey argument.

I also give the fixture a Tri method beside Rect, so that triangle picks read like rectangle picks and the refusal helper can call it. The message and count checks stay in place, and nothing outside the tests has to change. I have not compiled or run any of this, so a full run of these tests against the present routines still has to confirm it.

@@ -1,6 +1,11 @@
 // Roof and floor areas: the input routines' questions and rules (overlap,
 // top storey, attic copies, maximum rectangle) and the edit path.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "elements/yuka.h"
 #include "support/calc_house.h"
@@ -41,9 +46,61 @@
   // Number of records in plan 0 on the given storey.
   int Rects(int storey = 0) const { return d.model.YukaRect.Count(0, storey); }
   int Tris(int storey = 0) const { return d.model.YukaTri.Count(0, storey); }
-  // Returns what PlaceYukaRect returns. In these tests that is 0 whenever a pick was refused or
-  // its question answered No, and 1 otherwise.
+  // Rect and Tri return what the input routines return: 1 when an area was stored, edited or
+  // erased or its edit dialog shown, else 0.
   int Rect(int x1, int y1, int x2, int y2) { return PlaceYukaRect(d, ui, hooks, x1, y1, x2, y2); }
+  int Tri(int x1, int y1, int x2, int y2, int x3, int y3) {
+    return PlaceYukaTri(d, ui, hooks, x1, y1, x2, y2, x3, y3);
+  }
+
+  // One area record as text: its corners, then the values the palette and the edit dialog set.
+  template <typename Rec>
+  static std::string AreaText(const Rec& r) {
+    std::ostringstream s;
+    s.precision(17);
+    s << r.x1 << ',' << r.y1 << ' ' << r.x2 << ',' << r.y2;
+    if constexpr (std::is_same_v<Rec, YukaTriRec>) s << ' ' << r.x3 << ',' << r.y3;
+    s << " specCode " << r.specCode << " outside " << r.outside << " weightClass " << r.weightClass
+      << " loads " << r.liveLoad << ' ' << r.deadLoad << ' ' << r.addedLoad << " slope " << r.slope;
+    return s.str();
+  }
+  // The areas of plan 0 on every storey, one text each, so that two states of the house compare
+  // and a failure prints what differs.
+  std::vector<std::string> Areas() const {
+    std::vector<std::string> all;
+    for (int storey = 0; storey < StoreyCount; ++storey) {
+      const std::string on = " on storey " + std::to_string(storey) + ": ";
+      for (int i = 0; i < Rects(storey); ++i)
+        all.push_back("rectangle" + on + AreaText(d.model.YukaRect.rec[0][storey][i]));
+      for (int i = 0; i < Tris(storey); ++i)
+        all.push_back("triangle" + on + AreaText(d.model.YukaTri.rec[0][storey][i]));
+    }
+    return all;
+  }
+
+  // Whether `pick` is refused: it returns 0, shows no edit dialog and leaves the areas of plan 0
+  // as they were.
+  template <typename Pick>
+  ::testing::AssertionResult Refused(Pick pick) {
+    const std::vector<std::string> before = Areas();
+    const std::size_t shown = edits.size();
+    const int got = pick();
+    if (got != 0) return ::testing::AssertionFailure() << "the pick returned " << got;
+    if (edits.size() != shown) return ::testing::AssertionFailure() << "the edit dialog was shown";
+    const std::vector<std::string> after = Areas();
+    if (after != before) {
+      return ::testing::AssertionFailure()
+             << "the areas changed from " << ::testing::PrintToString(before) << " to "
+             << ::testing::PrintToString(after);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult RefusedRect(int x1, int y1, int x2, int y2) {
+    return Refused([&] { return Rect(x1, y1, x2, y2); });
+  }
+  ::testing::AssertionResult RefusedTri(int x1, int y1, int x2, int y2, int x3, int y3) {
+    return Refused([&] { return Tri(x1, y1, x2, y2, x3, y3); });
+  }
 };
 
 // A question of whether to enter an area: `text`, then the choices.
@@ -57,7 +114,7 @@
 TEST_F(YukaInput, OverlappingFloorsAreQuestionedAndTouchingOnesAreNot) {
   ASSERT_EQ(Rect(1, 1, 4, 4), 1);
   ui.answers = {MsgAnswer::No};
-  EXPECT_EQ(Rect(3, 3, 6, 6), 0);
+  EXPECT_TRUE(RefusedRect(3, 3, 6, 6));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].caption, "屋根床等入力エラー");
   EXPECT_EQ(ui.messages[0].text, Question("領域が重なっています。"));
@@ -78,7 +135,7 @@
   EXPECT_TRUE(ui.messages.empty());
   test::AddYukaTri(d, 0, 0, 6, 6, 10, 6, 6, 10, 0);
   ui.answers = {MsgAnswer::No};
-  EXPECT_EQ(Rect(5, 5, 8, 8), 0);  // the corner (6, 6) lies inside
+  EXPECT_TRUE(RefusedRect(5, 5, 8, 8));  // the corner (6, 6) lies inside
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].caption, "屋根床等入力エラー");
 }
@@ -87,7 +144,7 @@
 // With specCode 12 the same rectangle goes onto storey 1.
 TEST_F(YukaInput, TheTopStoreyTakesRoofsAndEavesButNoFloor) {
   d.view.EditStorey = 1;
-  EXPECT_EQ(Rect(1, 1, 4, 4), 0);
+  EXPECT_TRUE(RefusedRect(1, 1, 4, 4));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].caption, "床入力問い合わせ");
   EXPECT_EQ(ui.messages[0].text, "最上階には入力出来ません。\n\n屋根に切り替えて下さい。\n");
@@ -123,6 +180,19 @@
   EXPECT_EQ(Rects(0), 1);
 }
 
+// The same pick on storey 2 with the question answered No: neither lower storey takes a copy.
+TEST_F(YukaInput, AnAtticIsNotCopiedDownWhenTheQuestionIsAnsweredNo) {
+  d.model.TopStorey[0] = 2;
+  d.view.EditStorey = 2;
+  d.view.YukaInput = {5, 1, 2, 600, 100, 0.5, 800};
+  ui.answers = {MsgAnswer::No};
+  Rect(1, 1, 4, 4);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].caption, "下の階の小屋裏入力問い合わせ");
+  EXPECT_EQ(Rects(1), 0);
+  EXPECT_EQ(Rects(0), 0);
+}
+
 // Under ShindanHou 2 with HitsuyouHouhou 3 an attic is questioned. No leaves nothing stored and
 // Yes stores it; both questions read the same.
 TEST_F(YukaInput, AnAtticUnderTheSimpleTableIsQuestioned) {
@@ -130,7 +200,7 @@
   d.settings.HitsuyouHouhou = 3;
   d.view.YukaInput.specCode = 5;
   ui.answers = {MsgAnswer::No, MsgAnswer::Yes};
-  EXPECT_EQ(Rect(1, 1, 4, 4), 0);
+  EXPECT_TRUE(RefusedRect(1, 1, 4, 4));
   EXPECT_EQ(Rects(), 0);
   EXPECT_EQ(Rect(1, 1, 4, 4), 1);
   EXPECT_EQ(Rects(), 1);
@@ -148,10 +218,13 @@
   ui.answers = {MsgAnswer::No};
   // specCode 6 over the floor's exact corners asks whether a maximum rectangle is meant; answering
   // No returns 0 without calling the edit hook.
-  EXPECT_EQ(Rect(1, 1, 4, 4), 0);
+  EXPECT_TRUE(RefusedRect(1, 1, 4, 4));
+  EXPECT_FALSE(HasMaximumRectangle(d, 0, 0));
   EXPECT_EQ(ui.messages.back().text, "最大矩形の入力ですか？\n\n");
   EXPECT_TRUE(edits.empty());
   EXPECT_EQ(Rect(4, 4, 1, 1), 1);  // not the floor's edit: a new maximum
+  EXPECT_TRUE(HasMaximumRectangle(d, 0, 0));
+  EXPECT_FALSE(HasMaximumRectangle(d, 0, 1));
   EXPECT_EQ(Rects(), 2);
   EXPECT_TRUE(edits.empty());
   // A second maximum still returns 1, together with a notice that only one is allowed.
@@ -159,7 +232,7 @@
   EXPECT_EQ(ui.messages.back().text,
             "複数の最大矩形が入力されています。\n\n最大矩形の入力は一つのみです。\n");
   // A triangle is refused while specCode 6 is chosen.
-  EXPECT_EQ(PlaceYukaTri(d, ui, hooks, 1, 1, 4, 1, 1, 4), 0);
+  EXPECT_TRUE(RefusedTri(1, 1, 4, 1, 1, 4));
   EXPECT_EQ(ui.messages.back().caption, "最大矩形入力問い合わせ");
 }
 
@@ -168,13 +241,16 @@
   d.model.YukaRect.rec[0][0][0].liveLoad = 1300;
   change = [](YukaEditBlock& b) { b.specCode = 3, b.slope = 0.4; };
   answer = 1;
+  const std::vector<std::string> kept = Areas();
   // Picking the floor by its other diagonal opens the edit hook with the record's values. With
-  // `answer` 1 the record keeps specCode 0, although `change` set 3 in the block.
+  // `answer` 1 the record keeps all of them, although `change` set a spec code and a slope in the
+  // block.
   EXPECT_EQ(Rect(4, 1, 1, 4), 1);
   ASSERT_EQ(edits.size(), 1u);
   EXPECT_DOUBLE_EQ(edits[0].liveLoad, 1300);
   EXPECT_EQ(edits[0].isTri, 0);
   EXPECT_EQ(d.model.YukaRect.rec[0][0][0].specCode, 0);
+  EXPECT_EQ(Areas(), kept);
   answer = 0;
   // With `answer` 0 the changed block is written back into the record.
   EXPECT_EQ(Rect(4, 4, 1, 1), 1);
@@ -186,18 +262,55 @@
   EXPECT_EQ(Rects(), 0);
 }
 
+// A triangle picked again in another order of its corners opens its edit: `answer` 1 leaves the
+// record as it was, `answer` 0 writes the changed block back into it.
+TEST_F(YukaInput, ATrianglesEditIsAppliedOrCancelled) {
+  ASSERT_EQ(Tri(1, 1, 2, 3, 3, 2), 1);
+  ASSERT_EQ(Tris(), 1);
+  const YukaTriRec& t = d.model.YukaTri.rec[0][0][0];
+  d.model.YukaTri.rec[0][0][0].liveLoad = 1300;
+  change = [](YukaEditBlock& b) { b.specCode = 3, b.slope = 0.4; };
+  answer = 1;
+  const std::vector<std::string> kept = Areas();
+  EXPECT_EQ(Tri(3, 2, 1, 1, 2, 3), 1);
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0].isTri, 1);
+  EXPECT_DOUBLE_EQ(edits[0].liveLoad, 1300);
+  EXPECT_EQ(Areas(), kept);
+  answer = 0;
+  EXPECT_EQ(Tri(2, 3, 3, 2, 1, 1), 1);
+  EXPECT_EQ(edits.size(), 2u);
+  EXPECT_EQ(Tris(), 1);
+  EXPECT_EQ(t.specCode, 3);
+  EXPECT_DOUBLE_EQ(t.slope, 0.4);
+}
+
+// While the palette's typed numbers do not read, neither shape is entered; once they read, the
+// same picks are stored.
+TEST_F(YukaInput, NoAreaIsEnteredWhileATypedNumberDoesNotRead) {
+  bool reads = false;
+  hooks.typedNumbersRead = [&reads](UserInterface&) { return reads; };
+  EXPECT_TRUE(RefusedRect(1, 1, 4, 4));
+  EXPECT_TRUE(RefusedTri(6, 6, 10, 6, 6, 10));
+  reads = true;
+  EXPECT_EQ(Rect(1, 1, 4, 4), 1);
+  EXPECT_EQ(Tri(6, 6, 10, 6, 6, 10), 1);
+  EXPECT_EQ(Rects(), 1);
+  EXPECT_EQ(Tris(), 1);
+}
+
 // Corners (1, 1), (2, 2), (3, 3) lie on one line and are refused. The next two triangles share
 // their x and y values but have different corners, so both are stored. Picking the first one's
 // corners in another order opens its edit, and answer 100 erases it, leaving the second, whose
 // first corner is (1, 2).
 TEST_F(YukaInput, ATriangleIsFoundByItsCornersNotByItsXAndYValuesApart) {
-  EXPECT_EQ(PlaceYukaTri(d, ui, hooks, 1, 1, 2, 2, 3, 3), 0);  // one line
-  ASSERT_EQ(PlaceYukaTri(d, ui, hooks, 1, 1, 2, 3, 3, 2), 1);
-  ASSERT_EQ(PlaceYukaTri(d, ui, hooks, 1, 2, 2, 1, 3, 3), 1);
+  EXPECT_TRUE(RefusedTri(1, 1, 2, 2, 3, 3));  // one line
+  ASSERT_EQ(Tri(1, 1, 2, 3, 3, 2), 1);
+  ASSERT_EQ(Tri(1, 2, 2, 1, 3, 3), 1);
   EXPECT_TRUE(edits.empty());
   EXPECT_EQ(Tris(), 2);
   answer = 100;
-  EXPECT_EQ(PlaceYukaTri(d, ui, hooks, 3, 2, 1, 1, 2, 3), 1);
+  EXPECT_EQ(Tri(3, 2, 1, 1, 2, 3), 1);
   ASSERT_EQ(edits.size(), 1u);
   EXPECT_EQ(edits[0].isTri, 1);
   EXPECT_EQ(edits[0].index, 0);
